When the drive's root is looked for from the start directory, any entry named autorun.inf ends the search, even if it is a folder or a symbolic link that leads nowhere. The rule is meant to be about an autorun.inf file. A subfolder of a disc that merely contains a folder of that name is therefore taken for the root, and the menu's root-relative paths then lead to the wrong place. Only an actual autorun.inf file, in any letter case, should mark a root; a link to such a file should count too. Looking up root-relative paths should work as before.

The climb in `fromStartDirectory` asks two questions of each folder: whether `findEntry(folder, "autorun.inf")` gives a name, and whether `isMountPoint(folder)` holds. The first question is weaker than the rule behind it. The class promises the nearest ancestor that is a mount point or holds an autorun.inf file, but `findEntry` looks at names alone. Its exact check is `fs::exists`, which is true for a folder as well as for a file, and its listing loop compares only the spelling of each entry.

Take a disc mounted at /media/cdrom, with the menu started in /media/cdrom/tools, where tools contains a folder called AUTORUN.INF. On a file system that tells cases apart, `fs::exists` on the lower-case name is false, so the loop lists tools, finds "AUTORUN.INF" equal without regard to case, and returns it. The climb stops there and the root becomes /media/cdrom/tools. The path "\picture\ads" is then looked up below tools and not below the disc. The intended root is /media/cdrom, one step further up.

A folder with this name is not far-fetched. Some tools create one on removable drives so that nothing can write an autorun.inf file in its place, and such a folder can travel along when the contents are copied elsewhere. A dangling symbolic link goes wrong in a similar way: `fs::exists` follows it and says no, but the listing still contains the link's name, so the loop accepts it.

The smallest remedy would be to keep `findEntry` as it is and test its result with `fs::is_regular_file` in the climb. That fails when a folder "autorun.inf" stands beside a file "AUTORUN.INF". The lookup returns the exact name first, the test rejects it, and the file that does mark the root is never considered. Today that folder is accepted as a root, if for the wrong reason, so the simple remedy would make a correct answer wrong.

The type therefore has to be part of the search itself. I give `findEntry` a third parameter, an `EntryKind` that is either `Any` or `File`, and a helper `hasKind` that decides whether a path suits it. An exact name of the wrong kind no longer ends the search but falls through to the listing, and the listing collects only names that suit. In the example with both entries, the exact "autorun.inf" is rejected, the loop rejects it a second time, and "AUTORUN.INF" is the match that remains.

Path resolution must not become stricter, so `resolve` passes `EntryKind::Any`. `hasKind` answers true for that value without touching the file system, which leaves the exact check as the plain `fs::exists` and the loop condition as the plain name comparison. A dangling link that `resolve` finds by a differently spelled name is still found. Other code does rely on this function: the path translation calls `resolve`, and the start folder code tests a marker file through it.

It is tempting to let `resolve` ask for a folder whenever more components follow, since a file in the middle of a path can lead nowhere. I leave that alone, because the documented rule takes the first match in byte order whatever its type, and callers may depend on it. I make the parameter explicit at both uses and give it no default, so that a future caller has to decide which kind it needs.

`fs::is_regular_file` follows symbolic links, which is what I want for `File`: a link to a real autorun.inf file marks a root just as the file does. The overload with an error code returns false when the entry cannot be examined. One consequence is that a folder which can be listed but not searched no longer counts as a root through its autorun.inf, because the type of the entry cannot be found out. That fits the existing policy that failures count as no match, and a menu could hardly open anything below such a folder anyway.

`hasKind` uses its own `std::error_code`. The loop in `findEntry` stops as soon as its `error` is set, so a failed type check on one entry should stay clearly separate from the state of the iteration. In the loop the name is compared first and the type second, so the type check runs only for names that already match.

Termination does not change. The climb still ends at "/" at the latest, since `isMountPoint` accepts it there, and being stricter about autorun.inf can only make the climb go further up towards that end. I wrap the lookup in a small `holdsAutorunFile`, so that the condition in the climb reads like the rule and the reason for excluding folders has a place to stand.

A test should build a temporary tree with a regular autorun.inf file in an outer folder and a folder AUTORUN.INF in an inner one, start in the inner one, and expect the outer one as `root()`. A second case should put a folder "autorun.inf" and a file "AUTORUN.INF" side by side and expect that very folder as the root. A third should replace the inner folder with a dangling link, and a fourth with a link to a regular file, which must be accepted. One check on `resolve` should confirm that a component naming a folder in another letter case still gives the real spelling.

@@ -1,8 +1,10 @@
 /*
  * DiscDrive finds the drive's root by climbing from the start directory, then leads root-relative
  * paths below it one component at a time. Both steps use findEntry(), which lets names written
- * without regard to letter case be found on a file system that tells cases apart. Failures to read
- * a folder are not reported: they count as no match, and a later open of the path shows the error.
+ * without regard to letter case be found on a file system that tells cases apart. The climb asks
+ * it for a file, so that a folder named autorun.inf does not pass for the mark of a root; the path
+ * lookup takes entries of any type. Failures to read a folder are not reported: they count as no
+ * match, and a later open of the path shows the error.
  */
 #include "DiscDrive.h"
 
@@ -22,6 +24,22 @@
 
 namespace {
 
+// What an entry has to be for findEntry() to accept it.
+enum class EntryKind {
+    // Whatever bears the name, even a symbolic link that leads nowhere.
+    Any,
+    // A regular file, or a symbolic link that leads to one.
+    File,
+};
+
+// Whether the entry at `path` is acceptable as `kind`. One that cannot be examined is no File.
+bool hasKind(const fs::path& path, EntryKind kind) {
+    if (kind == EntryKind::Any) return true;
+    // The error is kept apart from the caller's: a failure here concerns this one entry only.
+    std::error_code error;
+    return fs::is_regular_file(path, error);
+}
+
 // Only the letters A to Z are folded, so the bytes of other UTF-8 characters must be equal. Names
 // of different lengths never match.
 bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -31,15 +49,19 @@
     });
 }
 
-// The entry of `folder` named `name`: exact first, else the first
-// case-insensitive match in byte order.
-std::optional<std::string> findEntry(const fs::path& folder, const std::string& name) {
+// The entry of `folder` that is named `name` and is of `kind`: exact first, else the first
+// case-insensitive match in byte order. An entry of the wrong kind does not hide another one: with
+// a folder "autorun.inf" beside a file "AUTORUN.INF", a search for a File gives "AUTORUN.INF".
+std::optional<std::string> findEntry(const fs::path& folder, const std::string& name,
+                                     EntryKind kind) {
     std::error_code error;
-    if (fs::exists(folder / name, error)) return name;
+    if (fs::exists(folder / name, error) && hasKind(folder / name, kind)) return name;
     std::vector<std::string> matches;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         std::string candidate = it->path().filename().string();
-        if (equalsIgnoringAsciiCase(candidate, name)) matches.push_back(std::move(candidate));
+        // The name is compared first, so only entries that match it are examined for their kind.
+        if (equalsIgnoringAsciiCase(candidate, name) && hasKind(it->path(), kind))
+            matches.push_back(std::move(candidate));
     }
     if (matches.empty()) return std::nullopt;
     // Directory order is arbitrary, so the smallest name makes the choice repeatable: for
@@ -57,6 +79,13 @@
     return self.st_dev != parent.st_dev || self.st_ino == parent.st_ino;
 }
 
+// Whether `folder` holds the autorun.inf file that marks the root of a disc. A folder of that name
+// is no such mark: some tools create one on removable drives just to keep a file from being
+// written in its place, and it may be copied along to anywhere.
+bool holdsAutorunFile(const fs::path& folder) {
+    return findEntry(folder, "autorun.inf", EntryKind::File).has_value();
+}
+
 }  // namespace
 
 DiscDrive::DiscDrive(fs::path root) : m_root(std::move(root)) {}
@@ -71,7 +100,7 @@
         folder = folder.parent_path();
     // The climb ends at the latest at "/", which isMountPoint() accepts without asking the system.
     for (;;) {
-        if (findEntry(folder, "autorun.inf") || isMountPoint(folder)) return DiscDrive(folder);
+        if (holdsAutorunFile(folder) || isMountPoint(folder)) return DiscDrive(folder);
         folder = folder.parent_path();
     }
 }
@@ -91,7 +120,9 @@
         // The lookup is made in the folder resolved so far, so each component depends on the real
         // spelling of those before it. After the first one that matches nothing, the rest are
         // normally kept as written too.
-        result /= findEntry(result, component).value_or(component);
+        // Any kind of entry is taken, even a file with further components after it: the choice
+        // depends on the names alone, and a later open of the path shows the error.
+        result /= findEntry(result, component, EntryKind::Any).value_or(component);
     }
     return result;
 }
